Hexadecimal literals should allow blanks and tabs among their digits, so that long byte strings can be written in readable groups, as the SQL standard permits with spaces. Today a blank is taken as a digit of value 0. "4A 6F 70" therefore silently gives four wrong bytes instead of three, and "4A 6F" is refused for an odd digit count. Blanks should have no effect on the value or on the digit count checks, whether the literal is plain or typed as CHAR, FLOAT or DOUBLE. Literals written without blanks must keep their present values and errors.

The trouble starts in `hex_bytes`. It takes `strlen(digits)` as the digit count, raises `CONST_ERR` when that count is odd, and then pairs characters by position, `digits[2 * i]` with `digits[2 * i + 1]`. Every character of the text counts as a digit, and `hex_digit` returns 0 for a character it does not recognise. A blank is such a character, so it takes up half a byte and moves every later digit out of its pair.

The text "4A 6F 70" shows the worst case. It has eight characters, so the parity check passes and four bytes are reserved. The pairs are "4A", blank and 6, F and blank, and "70", which give 0x4A, 0x06, 0xF0 and 0x70. The writer meant 0x4A, 0x6F and 0x70, and nothing tells them that the value is different. The shorter "4A 6F" has five characters and raises `CONST_ERR`, although it holds four digits. The outcome therefore depends on how many blanks there are, which is not a rule anyone can work with.

`typed_hex` has the same problem in its FLOAT and DOUBLE branch. It compares the `strlen` of the text with `2 * width`, so FLOAT accepts exactly eight characters. The bytes of 1.0 on a little-endian machine, written "00 00 80 3F", come to eleven characters and are refused. If the blanks happen to bring a shorter text up to eight characters, the check passes and wrong bytes go into the constant.

I want blanks to be skipped wherever they stand, including between the two digits of one byte. Allowing them only between whole pairs would need another rule and another error case, and the standard does not ask for that restriction. With free placement the rule is short: remove the blanks in thought, and what remains is read as it is now. A text made only of blanks then has no digits and gives a value of no bytes, the same as the empty text.

One way to do this is to copy the text without its blanks and leave both loops alone. That needs a buffer as long as the literal, and its only use would be to be read once and dropped. Squeezing the blanks out in place would avoid the buffer, but it would alter the raw node's text, and `typed_hex` takes that text as `const char*`. Counting the digits first and then walking the text with a pointer needs neither, so I choose that. The count has to come first in any case, because `var_reserve` must know the number of bytes before anything is written.

The two loops do the same conversion today, so I put it in one helper, `hex_pairs`, which both callers use. It relies on the caller having checked that enough digits exist. `hex_bytes` passes half of an even count, and `typed_hex` passes `width` only after the count has matched `2 * width`. Without that condition `next_hex_digit` could step past the terminating zero, so I state the requirement in the comment on `hex_pairs`. The exact match also keeps the FLOAT and DOUBLE bytes within the eight-byte array `b`.

There is one trap in the pairing. Each call of `next_hex_digit` moves the pointer, and C++ does not fix the order in which the two operands of `|` are evaluated. Written as a single expression, the high and low digits could change places. I read them into `high` and `low` in separate statements, so the order is certain.

For what counts as a blank I follow `read_double`, which already steps over a space or a tab after a number. I move that test into `is_text_blank` and use it in both places, so the two kinds of literal cannot drift apart. What `read_double` accepts stays the same. I leave other unknown characters as they are: `hex_digit` still reads them as 0 and they still count as digits. Refusing them is a separate decision, because it would turn texts that are accepted today into errors.

Under the new lines "4A 6F 70" counts six digits and gives 0x4A, 0x6F and 0x70, while "4A 6F" counts four and gives 0x4A and 0x6F. "00 00 80 3F" counts eight and fills a FLOAT with the same bytes as "0000803F". "4A 6" counts three and raises `CONST_ERR`, where today its four characters pass as two bytes. A text without blanks has a digit count equal to its `strlen`, so its pairs and its errors do not change.

The existing tests already call `parse_const` with `T_BitString` texts, both with and without a type, so new cases fit there. They should pin the grouped text against the compact one for a plain literal and for CHAR, FLOAT and DOUBLE, and also cover a blank inside a pair, leading and trailing blanks, a tab, and an odd digit count hidden by a blank. Whether the lexer passes blanks inside a hexadecimal literal through unchanged still has to be checked, because these functions only see the text it hands over.

@@ -49,6 +49,10 @@
   var_write(&c->value, dec, static_cast<uint32_t>(numeric_trim_len(dec)));
 }
 
+// The characters a literal's text may hold for spacing: around a number, and anywhere among
+// hexadecimal digits.
+bool is_text_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
 // A floating-point text read whole (blanks around it allowed): 71 when it is
 // no number, 73 when it is beyond DOUBLE.
 double read_double(const char* text) {
@@ -57,7 +61,7 @@
   // strtod skips leading blanks itself but stops at trailing ones, so those are stepped over
   // before the test for leftover text.
   double x = strtod(text, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
+  while (end && is_text_blank(*end)) ++end;
   // Empty text leaves end at the start, and "12x" leaves it on the x; both raise DATA_FORMAT.
   if (end == text || (end && *end)) qv_raise(ERR_ERROR, err::DATA_FORMAT);
   // strtod returns infinity for a text such as 1e400, which this comparison catches. The words for
@@ -102,16 +106,41 @@
   return 0;  // other characters are not checked
 }
 
-// Two hexadecimal digits a byte, the first pair into the first byte; an odd
-// digit count raises 303.
+// The digits of a hexadecimal text. Blanks are left out; any other character counts as a digit.
+size_t hex_digit_count(const char* text) {
+  size_t n = 0;
+  for (; *text; ++text)
+    if (!is_text_blank(*text)) ++n;
+  return n;
+}
+
+// The value of the next digit, with the blanks before it stepped over. Moves text past the digit.
+int next_hex_digit(const char*& text) {
+  while (is_text_blank(*text)) ++text;
+  return hex_digit(*text++);
+}
+
+// Writes n bytes from two digits each, the first pair into the first byte. Blanks may stand
+// anywhere, even inside a pair. REQUIRES: text holds at least 2 * n digits.
+void hex_pairs(const char* text, char* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // Each call moves text, so the two must not share an expression, where their order would be
+    // open.
+    int high = next_hex_digit(text);
+    int low = next_hex_digit(text);
+    out[i] = static_cast<char>(high << 4 | low);
+  }
+}
+
+// Two hexadecimal digits a byte, the first pair into the first byte, blanks
+// ignored; an odd digit count raises 303.
 void hex_bytes(const char* digits, QVVar* out) {
-  // "4A6F" has n = 4 and gives two bytes, 0x4A then 0x6F. Empty text passes the parity check and
-  // gives a value of no bytes.
-  size_t n = strlen(digits);
+  // "4A6F" and "4A 6F" both have n = 4 and give two bytes, 0x4A then 0x6F. Text that is empty or
+  // all blanks passes the parity check and gives a value of no bytes.
+  size_t n = hex_digit_count(digits);
   if (n % 2) qv_raise(ERR_ERROR, err::CONST_ERR);
   char* b = var_reserve(out, static_cast<uint32_t>(n / 2));
-  for (size_t i = 0; i < n / 2; ++i)
-    b[i] = static_cast<char>(hex_digit(digits[2 * i]) << 4 | hex_digit(digits[2 * i + 1]));
+  hex_pairs(digits, b, n / 2);
 }
 
 // Never returns null, so callers read type_id without a check.
@@ -260,17 +289,16 @@
 void typed_hex(ExprConst* c, const ConstNode* n) {
   TType* t = literal_type(n->type_name);
   const char* digits = n->val.str;
-  size_t len = strlen(digits);
+  size_t len = hex_digit_count(digits);
   switch (t->type_id) {
     case TYPE_DOUBLE:
     case TYPE_FLOAT: {
       size_t width = t->type_id == TYPE_DOUBLE ? 8 : 4;
-      // The digits must fill the type exactly: 16 for DOUBLE, 8 for FLOAT. This also keeps the
-      // loop within b.
+      // The digits, blanks not counted, must fill the type exactly: 16 for DOUBLE, 8 for FLOAT.
+      // This also keeps the bytes within b.
       if (len != 2 * width) qv_raise(ERR_ERROR, err::CONST_ERR);
-      uint8_t b[8];
-      for (size_t i = 0; i < width; ++i)
-        b[i] = static_cast<uint8_t>(hex_digit(digits[2 * i]) << 4 | hex_digit(digits[2 * i + 1]));
+      char b[8];
+      hex_pairs(digits, b, width);
       // The bytes go in as written, first pair at the lowest address, and no number is parsed. On
       // a little-endian machine FLOAT 1.0 is therefore written 0000803F.
       c->type = t;
